The branch run connector tests leave gaps. The bend is checked for a single pair of heights, with the end symbol's connection on its insert point, so the tests don't show that the bend follows the height or that the pipe joins connection points rather than insert points. The refusals cover an end without a connection position and a chain without an end, but not a start without a position, a chain without a start, or an empty chain. Please cover these cases and keep the present checks, so that a regression in any of them shows up.

The bent case checks three pieces between `a` and `b`, with the crossing piece at `mid`, which is `a.y + 2.0 / 3.0 * (b.y - a.y)`. For 9000 down to 3500 that gives about 5333.3. It also checks that the first symbol's recorded segment reaches `a` and the last symbol's reaches `b`. These are sound checks, but they rest on one height difference, and `end2` is built with `b` as both its insert point and its connection.

The single height is a real weakness. A connector that always bends about 3666.7 below the start, or always at y 5333.3, satisfies the present bent checks just as well as one that takes two thirds of the height. A second pair of heights separates these readings. With 9000 and 6000 the formula gives 9000 - 2/3 * 3000, which is 7000. Both wrong readings put the crossing at about 5333.3, which is even below the end at 6000.

The coinciding points hide a second ambiguity. `Point` takes the insert point and the connection position separately, and the refusal test uses that to leave a connection at the origin. That refusal shows that the connector looks at the connection position, but not that it draws from it. If it checked the connection and then drew between insert points, the bent case would still pass, because for `end2` both points are `b`.

I can close both gaps with one new drawing. The connections lie 100 units apart, at heights 9000 and 6000, while both insert points share the x value `3500 + 50 * u`. Drawing between the connections takes three pieces, because 100 units is well over the limit of 40. Drawing between the insert points has an offset of zero, so it would give one straight pipe. The line count of three therefore already tells the two apart, and the endpoint checks confirm which points are joined.

The new case needs the same five checks as the present bent case: three pieces in model space and one recorded segment for each symbol. Copying them would leave two versions of the two-thirds formula to keep in step, so I move them into a fixture member, `ExpectBent`, that takes both symbols and both connection points. The present bent case calls it with `start2`, `end2`, `a` and `b`, so it loses no check. The count of four stays in the test itself, because it depends on the straight pipe drawn earlier. In the new case I also check the crossing piece against a plain 7000, so that the expected height does not rest only on the formula in the helper.

The refusal test handles one side only: `unplaced` is an end with its connection at the origin, and `onlyStart` is a chain without an end. The connector needs both symbols and both positions, so I add the opposite side: a start at the origin paired with a placed end, and a chain that holds only the end. A chain with no symbols also lacks both ends, so it belongs in the same test. The final `Lines().empty()` check then covers five refusals instead of two, and the comment that says neither refusal may leave a line has to speak of all of them.

I considered two further cases and leave them out. An end to the left of its start, or above it, is an obvious geometric variation, but the present checks do not state what the connector should do there. The code probably measures the offset as an absolute value, but that still has to be checked before a test fixes it. The same holds for a chain that lists its end before its start. I prefer to pin only what the stated rule and the existing refusals already imply.

The offsets stay multiplied by `u`, since the limit counts drawing units, while the heights remain plain coordinates as in the present case. Points are compared through `Joins`, which allows 0.01 and accepts either direction of a line, so the rounding in two thirds of 3000 does no harm. The connections keep medium 1, which is the key `ExpectBent` passes to `Find`.

The opening comment describes the connector as running between its start and its end, which leaves open which point of each symbol is meant. Now that a test depends on the distinction, I state there that the connection points count, wherever the insert points lie. The production code needs no change for any of this; the work only makes the tests say more precisely what the connector already promises.

@@ -1,4 +1,5 @@
-// The connector of a branch pipe run between its start and its end: one
+// The connector of a branch pipe run between the connection points of its
+// start and its end, wherever their insert points lie: one
 // straight pipe up to 40 units of offset, else three with the bend at two
 // thirds of the height.
 #include "scheme/drawing/tests/ChainDrawingFixture.h"
@@ -19,6 +20,19 @@
         d.Position = connection;
         s.GetOrCreateAttrConns().AddOrUpdate(d);
         return s;
+    }
+    // Checks the three pieces of a connector bent between the connection points a and b, and that
+    // each end symbol keeps the piece that reaches it.
+    void ExpectBent(SG::tSymbol& start, SG::tSymbol& end, const AcGePoint3d& a, const AcGePoint3d& b)
+    {
+        const double mid = a.y + 2.0 / 3.0 * (b.y - a.y);
+        const AcGePoint3d bendAtStart(a.x, mid, 0);
+        const AcGePoint3d bendAtEnd(b.x, mid, 0);
+        EXPECT_TRUE(HasLine(a, bendAtStart));
+        EXPECT_TRUE(HasLine(bendAtStart, bendAtEnd));
+        EXPECT_TRUE(HasLine(bendAtEnd, b));
+        EXPECT_TRUE(Joins(start.GetOrCreateAttrConns().Find(1, FALSE)->Seg, a, bendAtStart));
+        EXPECT_TRUE(Joins(end.GetOrCreateAttrConns().Find(1, FALSE)->Seg, bendAtEnd, b));
     }
     SG::tSymbolChain Pair(SG::tSymbol& start, SG::tSymbol& end)
     {
@@ -53,19 +67,11 @@
     SG::tSymbol& end2 = Point(SG::eSymPipeRunEnd, b, b);
     SG::tSymbolChain bent = Pair(start2, end2);
     ASSERT_TRUE(drawing.DrawBranchRunConnector(bent));
-    // From 9000 down to 3500 this gives 9000 - 2/3 * 5500, about 5333.3.
-    const double mid = a.y + 2.0 / 3.0 * (b.y - a.y);
     // The first connector's line is still in the drawing: one straight pipe plus three pieces make
     // four.
     EXPECT_EQ(Lines().size(), 4u);
-    EXPECT_TRUE(HasLine(a, AcGePoint3d(a.x, mid, 0)));
-    EXPECT_TRUE(HasLine(AcGePoint3d(a.x, mid, 0), AcGePoint3d(b.x, mid, 0)));
-    EXPECT_TRUE(HasLine(AcGePoint3d(b.x, mid, 0), b));
-    // Each end keeps the piece that reaches it.
-    const tLineSeg& first = start2.GetOrCreateAttrConns().Find(1, FALSE)->Seg;
-    const tLineSeg& last = end2.GetOrCreateAttrConns().Find(1, FALSE)->Seg;
-    EXPECT_TRUE(Joins(first, a, AcGePoint3d(a.x, mid, 0)));
-    EXPECT_TRUE(Joins(last, AcGePoint3d(b.x, mid, 0), b));
+    // From 9000 down to 3500 the bend lies at 9000 - 2/3 * 5500, about 5333.3.
+    ExpectBent(start2, end2, a, b);
 }
 
 TEST_F(BranchRunConnector, WithoutBothEndsOrTheirPointsNothingIsDrawn)
@@ -77,9 +83,36 @@
     SG::tSymbol& unplaced = Point(SG::eSymPipeRunEnd, AcGePoint3d(3600, 3500, 0), AcGePoint3d::kOrigin);
     SG::tSymbolChain noPoint = Pair(start, unplaced);
     EXPECT_FALSE(drawing.DrawBranchRunConnector(noPoint));
-    // A chain with one end missing is refused too, and neither refusal may leave a line behind.
+    // The same holds for the start.
+    const AcGePoint3d b(3600, 3500, 0);
+    SG::tSymbol& end = Point(SG::eSymPipeRunEnd, b, b);
+    SG::tSymbol& unplacedStart = Point(SG::eSymPipeRunStart, a, AcGePoint3d::kOrigin);
+    SG::tSymbolChain noStartPoint = Pair(unplacedStart, end);
+    EXPECT_FALSE(drawing.DrawBranchRunConnector(noStartPoint));
+    // A chain with one end or both missing is refused too, and no refusal may leave a line behind.
     SG::tSymbolChain onlyStart(1);
     AddSymbol(onlyStart, start);
     EXPECT_FALSE(drawing.DrawBranchRunConnector(onlyStart));
+    SG::tSymbolChain onlyEnd(1);
+    AddSymbol(onlyEnd, end);
+    EXPECT_FALSE(drawing.DrawBranchRunConnector(onlyEnd));
+    SG::tSymbolChain empty(1);
+    EXPECT_FALSE(drawing.DrawBranchRunConnector(empty));
     EXPECT_TRUE(Lines().empty());
 }
+
+TEST_F(BranchRunConnector, TheBendFollowsTheConnectionPointsAndTheirHeight)
+{
+    const double u = drawing.State().DrawingUnit;
+    const AcGePoint3d a(3500, 9000, 0);
+    const AcGePoint3d b(3500 + 100 * u, 6000, 0);
+    // The insert points lie one above the other: a connector between them would be one straight pipe.
+    SG::tSymbol& start = Point(SG::eSymPipeRunStart, AcGePoint3d(3500 + 50 * u, 9100, 0), a);
+    SG::tSymbol& end = Point(SG::eSymPipeRunEnd, AcGePoint3d(3500 + 50 * u, 5900, 0), b);
+    SG::tSymbolChain chain = Pair(start, end);
+    ASSERT_TRUE(drawing.DrawBranchRunConnector(chain));
+    EXPECT_EQ(Lines().size(), 3u);
+    ExpectBent(start, end, a, b);
+    // Two thirds of the 3000 between the connections, not the drop of a longer run.
+    EXPECT_TRUE(HasLine(AcGePoint3d(a.x, 7000, 0), AcGePoint3d(b.x, 7000, 0)));
+}
